SectionsNotEvaluatedStayOutOfTheTotals cannot tell a tag that is absent from a page-end line from one that is present with an empty value. Where it expects no carry or deduction on a page, the test should fail if the tag appears at all, so that a stray empty tag is noticed.

The page loop compares each figure through `tags["ABZUG"]` and similar lookups on the map that `Tags` returns. For a key that is not in the map, `operator[]` inserts it with an empty string and returns that. An expected value of "" in `PageFigures` therefore matches a page without the tag, and equally a page whose tag has nothing after its "=". The expectation means that the page has no such figure, but the comparison only establishes that no text comes back. The layout prints a page from the tags of its page-end line, so the difference belongs to the report's format.

Take a page where `want.deductionTotal` is "". If its line has no ABZUGGES tag, the present comparison is "" against "" and passes, which is right. If the line contains `ABZUGGES=` with no value, the comparison is again "" against "" and also passes, which is wrong. With a lookup through `find`, the first line still passes, while the second fails because the key is present although `want` is empty. If `want.deduction` is "9.00" and ABZUG is missing, the test fails both before and after, but the new failure is about presence and names the key.

I could add a `count` check next to each of the five comparisons, but that would repeat the same rule five times. It would also be fragile, because a `count` placed after `operator[]` always finds the key that the lookup has just inserted. One small helper taking the map by const reference keeps the rule in one place and rules out such an insertion, and `tags` in the loop can become const. The helper checks presence first and compares the value only when the tag exists. It streams the key into both messages, since the failing line number no longer tells which figure is wrong; the existing `SCOPED_TRACE` still gives the page.

The expected figures stay as they are, and the report code needs no change as long as it leaves these tags out instead of writing them empty. It probably does so, but running this test has to confirm it, above all for ABZUGGES on pages where no evaluated section has contributed a deduction yet. The case to pin down is the empty expectation, for the carry as well as for both deductions.

@@ -273,6 +273,17 @@
     std::string deductionTotal;
 };
 
+// Checks one figure of a page. An empty want asks for a page without the tag;
+// a tag that is there with an empty value is a failure.
+void ExpectFigure(const std::map<std::string, std::string>& tags, const std::string& key, const std::string& want)
+{
+    const auto it = tags.find(key);
+    EXPECT_EQ(it != tags.end(), !want.empty()) << key;
+    if (it != tags.end()) {
+        EXPECT_EQ(it->second, want) << key;
+    }
+}
+
 struct NotEvaluatedCase {
     const char* name;
     std::vector<bool> evaluated;                 // sections from 0, 1000, 2000, ... (1 m, k 1, price 1)
@@ -312,13 +323,13 @@
         ASSERT_EQ(pages.size(), c.pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
-            auto tags = Tags(pages[i]);
+            const auto tags = Tags(pages[i]);
             const PageFigures& want = c.pages[i];
-            EXPECT_EQ(tags["SUMMEPQ"], want.sum);
-            EXPECT_EQ(tags["SUMMEPQ_UEBERTRAG"], want.carry);
-            EXPECT_EQ(tags["SUMMEPQGES"], want.sumTotal);
-            EXPECT_EQ(tags["ABZUG"], want.deduction);
-            EXPECT_EQ(tags["ABZUGGES"], want.deductionTotal);
+            ExpectFigure(tags, "SUMMEPQ", want.sum);
+            ExpectFigure(tags, "SUMMEPQ_UEBERTRAG", want.carry);
+            ExpectFigure(tags, "SUMMEPQGES", want.sumTotal);
+            ExpectFigure(tags, "ABZUG", want.deduction);
+            ExpectFigure(tags, "ABZUGGES", want.deductionTotal);
         }
     }
 }
